Make the partial-repaint test's picture comparison cheaper. After every step it compares the shown picture with the whole paint one pixel at a time, although the two should be equal, which is slow for large views. Keep the check exactly as strict and its failure report the same.

`expectWholeAfter` walks every row of `whole` and, in the inner loop, tests `shown[x] != expected[x]` for each pixel. When the step passes, that test is false everywhere, so the full walk only confirms that `differing` stays 0. The cost is therefore paid in full even in the normal, passing case, and it grows with the area of the view. The tests call this function after each tick while a level moves, and one of them uses a 3840 x 2160 view, so this loop is a hot path of the test program.

I compare each row as a block with `std::memcmp` and go to the pixel loop only when the row differs. The block compare covers `whole.width() * sizeof(QRgb)` bytes, which are exactly the bytes the pixel loop reads, so any padding at the end of a scan line stays out of it. Comparing the two images with `QImage`'s own `==` would be shorter, but for RGB32 it ignores the top byte of each pixel, while the present test compares all 32 bits. That would loosen the check. Sampling rows, or looking only inside the requested region, would miss the stale pixels this comparison exists to find.

For a 3840 x 2160 picture that matches, the present lines make 8,294,400 pixel tests. The new lines make 2160 compares of 15,360 bytes each and never enter the inner loop. If a single pixel at x = 10, y = 7 differs, both versions end with `differing` at 1: row 7 fails the block compare, and its pixels are then examined from x = 0 as they are now. The other 2159 rows are skipped, and they could not have added to the count.

The size assertion just above the loop still guarantees that both pictures have the same rows and width before any memory is compared. An empty picture has no rows, so the loop body does not run for it. The existing steps already pin down the passing case, and no expectation has to change. `std::memcmp` and `std::size_t` need `<cstring>` and `<cstddef>`.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +57,16 @@
         ASSERT_EQ(m_image.size(), whole.size()) << step;
         int differing = 0;
         QRect bounds;
+        const std::size_t rowBytes = static_cast<std::size_t>(whole.width()) * sizeof(QRgb);
         for (int y = 0; y < whole.height(); ++y) {
-            const auto* shown = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-            const auto* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            const uchar* shownRow = m_image.constScanLine(y);
+            const uchar* expectedRow = whole.constScanLine(y);
+            // Rows are equal unless the test is failing: only a row that differs is worth
+            // looking at pixel by pixel.
+            if (std::memcmp(shownRow, expectedRow, rowBytes) == 0)
+                continue;
+            const auto* shown = reinterpret_cast<const QRgb*>(shownRow);
+            const auto* expected = reinterpret_cast<const QRgb*>(expectedRow);
             for (int x = 0; x < whole.width(); ++x) {
                 if (shown[x] != expected[x]) {
                     ++differing;
